When a check in the parallel forms tests fails, its message names the modulus shape and the form but not the inputs. The Barrett check does not even say which value it was reducing. Failures should report their operands and modulus, so they can be replayed in isolation.

The ring checks label a failure with `what`, the operation and, for `Mul` and `Sqr`, the loop index `i`. The Barrett checks give only `shape.name` and " 2x" or " Mx". `SameValue` already reports the first differing word with both results, so the missing part is the inputs. The moduli and random operands come from generators, so recovering them today means rerunning the draws up to the failing case under a debugger. In the Barrett loop even the position within `xs` is lost, because the range-for has no index.

I put the values into the message of each check. A `SCOPED_TRACE` around `ForEachTeamShape` looks shorter, but gtest keeps traces per thread, and that helper also runs the body on two threads of an enclosing region. A trace set outside would be missing from failures on the second thread. Streaming into the assertion works on whichever thread fails, and gtest evaluates the streamed operands only on failure, so passing runs format no hex for these messages. `WordsHex` is what `SameValue` uses for its own output, so the inputs print in the same notation as the results.

Width matters for the reductions. `Reduce` takes a double-width operand, and `Single()` would drop its upper half, so `wide` and the Barrett `x` are printed over `2 * N / 32` words. The operands of `Mul` and `Sqr` and the moduli are single-width, so `Single()` suits them. At the largest sizes the text is long, but `got` and `want` are already printed in full there.

If the two-thread reducer goes wrong on the first value for the "half" shape, the label today is "half 2x", the same as for any other value in `xs`. It becomes "half 2x, x 0", followed by the words of `x` and `m`. A wrong `Mul` at index 1 still begins with `what` and " Mul 1", then lists `a`, `b` and `n`. The comparisons stay as they are, so no new case is needed; what is worth confirming is that the messages read well when a mismatch is forced locally.

@@ -50,14 +50,20 @@
       const Reg<N>& b = xs[(i + 2) % xs.size()];
       serial.Mul(a, b, want);
       threaded.Mul(a, b, got);
-      EXPECT_TRUE(SameValue(got, want)) << what << " Mul " << i;
+      // The inputs go into each message: a trace set outside the team shapes
+      // would not reach the second thread of an outer region.
+      EXPECT_TRUE(SameValue(got, want)) << what << " Mul " << i << "\n a    " << WordsHex(a.Single())
+                                        << "\n b    " << WordsHex(b.Single()) << "\n n    " << WordsHex(n.Single());
       serial.Sqr(a, want);
       threaded.Sqr(a, got);
-      EXPECT_TRUE(SameValue(got, want)) << what << " Sqr " << i;
+      EXPECT_TRUE(SameValue(got, want)) << what << " Sqr " << i << "\n a    " << WordsHex(a.Single())
+                                        << "\n n    " << WordsHex(n.Single());
     }
     serial.Reduce(wide, want);
     threaded.Reduce(wide, got);
-    EXPECT_TRUE(SameValue(got, want)) << what << " Reduce";
+    const std::span<const uint32_t> wide_words(wide.words, 2 * N / 32);
+    EXPECT_TRUE(SameValue(got, want)) << what << " Reduce" << "\n x    " << WordsHex(wide_words)
+                                      << "\n n    " << WordsHex(n.Single());
   });
 }
 
@@ -102,13 +108,17 @@
     for (Reg<N>& x : xs) FillRandomWords(rng, std::span<uint32_t>(x.words, 2 * N / 32));
     xs.push_back(Reg<N>{});
     ForEachTeamShape([&] {
-      for (const Reg<N>& x : xs) {
+      for (size_t i = 0; i < xs.size(); ++i) {
+        const Reg<N>& x = xs[i];
         Reg<N> want, got2, gotx;
         serial.Reduce(x, want);
         two.Reduce(x, got2);
         loop.Reduce(x, gotx);
-        EXPECT_TRUE(SameValue(got2, want)) << shape.name << " 2x";
-        EXPECT_TRUE(SameValue(gotx, want)) << shape.name << " Mx";
+        const std::span<const uint32_t> x_words(x.words, 2 * N / 32);
+        EXPECT_TRUE(SameValue(got2, want)) << shape.name << " 2x, x " << i << "\n x    " << WordsHex(x_words)
+                                           << "\n m    " << WordsHex(m.Single());
+        EXPECT_TRUE(SameValue(gotx, want)) << shape.name << " Mx, x " << i << "\n x    " << WordsHex(x_words)
+                                           << "\n m    " << WordsHex(m.Single());
       }
     });
   }
